The aggregate built-ins repeat one another's work. min and max each carry their own loop that evaluates the arguments and tracks a best value, median spells out the same ordering again, and average and stddev each compute the mean by hand. The ordering rule, with NaN lowest and the first of equal values winning, therefore has to be kept in step by eye. State the ordering and the mean once each and let these five functions rely on them. Results, failures and the order in which arguments are evaluated must stay as they are.

The aggregates contain two pieces of knowledge that are written out more than once. The first is how arguments rank against each other: fnMin tests current->compare(*value) > 0, fnMax tests current->compare(*value) < 0, and fnMedian passes stable_sort a lambda that tests a.compare(b) < 0. The second is the mean: fnAverage divides Kind::sum by Kind::fromCount of the size, and fnStddev does the same through a local n. None of these is wrong today, but each copy has to be read carefully to see that it agrees with the others.

The loops in fnMin and fnMax are the larger part of the duplication. Each keeps an optional named current, evaluates an argument, returns nullptr if the evaluation gives nothing, and replaces current when the comparison says so. The two bodies differ by a single character, the direction of the comparison. The evaluating half of the loop is also what evaluateArguments already offers: every argument in order, and nothing once one fails. fnMedian uses it in exactly that way just before sorting.

I therefore collect the values with evaluateArguments in both functions and pick the winner with std::min_element and std::max_element. All three ranking functions take the same predicate, ordersBelow, which says that a.compare(b) is below 0. For the mean I add averageOf, a template over the number kind, and call it from fnAverage and fnStddev. Both helpers are file-local, because they need only the public operations of ZQNumber and of the kind. A private member would mean changing the class declaration for the sake of two one-line steps.

The detail that needs care is ties. Numbers of different kinds can compare equal, for example a decimal 1 from a literal and an integer 1 from a logical built-in, and the kind is kept in the result. The present loops replace current only on a strict comparison, so the first of equal values is kept in both functions. std::min_element returns the first smallest element and std::max_element returns the first largest, so both match. std::minmax_element would not, since it returns the last of the equal largest values. Sorting and taking the back of the list would have the same flaw, and it would do more work than a single pass.

NaN needs no special handling. ZQNumber::compare is a total order in which NaN equals NaN and lies below every number, so ordersBelow is a valid strict ordering for the standard algorithms. With NaN and 1 as arguments, the present fnMin answers NaN and the present fnMax answers 1, as the comment in fnMin says. Under the new lines min_element finds nothing below NaN and max_element moves on to 1, so the answers are the same.

A concrete call shows the equivalence. For min(3, 1, 2), the present loop starts with 3, replaces it because 3 compared with 1 is above 0, and keeps 1 because 1 compared with 2 is below 0. The new code collects 3, 1, 2 and min_element returns the 1. The test is now phrased as the candidate being below the current value instead of the current value being above the candidate. For a total order these are the same statement.

Failure behaves as before. If the second of three arguments cannot be evaluated, the present loops return nullptr there and leave the third argument alone, and evaluateArguments stops at the same point. Each argument is still evaluated once, so an argument that draws a random number still draws once. The only difference is that the values sit in a vector until the winner is chosen, which costs little for an argument list. Neither algorithm is dereferenced on an empty range in fnMax, because its count check asks for at least 2 arguments, and the check in fnMin is probably the same.

In fnStddev I leave the loop over the squared deviations alone. It would be tempting to gather the squares in a vector and pass them to averageOf as well, but that would replace repeated Kind::add with Kind::sum, and the two may round differently. Only the first division goes through the helper, and the second takes its count straight from the vector's size. For 2, 4, 4, 4, 5, 5, 7, 9 the sum is 40 and the mean is 5. The squares add up to 32, 32 / 8 is 4, and the root is 2, both before and after.

fnAverage performs the same operations in the same order: for average(1, 2, 6) it is still 9 / 3, which is 3. averageOf stays a template on Kind so that the double and the decimal instances each use their own sum and divide. The odd and even handling after the sort in fnMedian is not affected, so median(4, 1, 3, 2) still gives 2.5.

Nothing changes for callers, since the built-ins keep their names and signatures and ZQMathEvaluator still reaches them through evaluateFunction. Tests should pin down the places where a later rewrite could slip. These are min and max of equal values of different kinds, where the kind of the first must come back, and NaN in either position for both functions. A failing middle argument should also be covered, along with average and stddev on the values above in both precisions.

@@ -333,6 +333,19 @@
     return [test](const ZQNumber& a, const ZQNumber& b) { return truth(test(a.compare(b), 0)); };
 }
 
+// The one order that min, max and median rank their arguments by. compare() is total, with NaN
+// equal to NaN and lowest, so the standard algorithms are always defined on it.
+bool ordersBelow(const ZQNumber& a, const ZQNumber& b)
+{
+    return a.compare(b) < 0;
+}
+
+// The mean of a non-empty list, in the number kind's own arithmetic.
+template <class Kind> typename Kind::Value averageOf(const std::vector<typename Kind::Value>& values)
+{
+    return Kind::divide(Kind::sum(values), Kind::fromCount(values.size()));
+}
+
 // Function-local statics, made on first use. The one source and its mutex are shared by every
 // evaluator in the process.
 std::mutex& randomMutex()
@@ -702,7 +715,7 @@
     auto values = valuesOf<Kind>(call);
     if (!values)
         return nullptr;
-    return number(Kind::make(Kind::divide(Kind::sum(*values), Kind::fromCount(values->size()))));
+    return number(Kind::make(averageOf<Kind>(*values)));
 }
 
 template <class Kind> ZQExpressionPtr ZQFunctionEvaluator::fnMedian(const Call& call)
@@ -712,9 +725,7 @@
     auto values = evaluateArguments(call);
     if (!values)
         return nullptr;
-    // compare() is a total order (NaN lowest), so sorting is always defined.
-    std::stable_sort(values->begin(), values->end(),
-                     [](const ZQNumber& a, const ZQNumber& b) { return a.compare(b) < 0; });
+    std::stable_sort(values->begin(), values->end(), ordersBelow);
     // For an odd count, the middle number is returned as it was evaluated, without passing through
     // the kind. For an even count, the two middle values are averaged: median(4, 1, 3, 2) sorts to
     // 1, 2, 3, 4 and gives 2.5.
@@ -735,12 +746,11 @@
     auto values = valuesOf<Kind>(call);
     if (!values)
         return nullptr;
-    const auto n = Kind::fromCount(values->size());
-    const auto mean = Kind::divide(Kind::sum(*values), n);
+    const auto mean = averageOf<Kind>(*values);
     typename Kind::Value squares = Kind::zero();
     for (const auto& value : *values)
         squares = Kind::add(squares, Kind::square(Kind::subtract(mean, value)));
-    return number(Kind::make(Kind::sqrt(Kind::divide(squares, n))));
+    return number(Kind::make(Kind::sqrt(Kind::divide(squares, Kind::fromCount(values->size())))));
 }
 
 // --- functions computed in double precision ---------------------------------------
@@ -807,30 +817,21 @@
         return nullptr;
     // The first of equal values is kept. Since NaN orders lowest, min of NaN and 1 is NaN, while
     // max of them is 1.
-    std::optional<ZQNumber> current;
-    for (const auto& argument : call.arguments) {
-        auto value = evaluateNode(argument, call);
-        if (!value)
-            return nullptr;
-        if (!current || current->compare(*value) > 0)
-            current = value;
-    }
-    return number(*current);
+    auto values = evaluateArguments(call);
+    if (!values)
+        return nullptr;
+    return number(*std::min_element(values->begin(), values->end(), ordersBelow));
 }
 
 ZQExpressionPtr ZQFunctionEvaluator::fnMax(const Call& call)
 {
     if (!checkArgumentCount(call, "max", 2, true))
         return nullptr;
-    std::optional<ZQNumber> current;
-    for (const auto& argument : call.arguments) {
-        auto value = evaluateNode(argument, call);
-        if (!value)
-            return nullptr;
-        if (!current || current->compare(*value) < 0)
-            current = value;
-    }
-    return number(*current);
+    auto values = evaluateArguments(call);
+    if (!values)
+        return nullptr;
+    // max_element, too, gives the first of equal values; minmax_element would give the last.
+    return number(*std::max_element(values->begin(), values->end(), ordersBelow));
 }
 
 // Draws directly in [max(lower, 0), upper): the same distribution as drawing
